Face mapping pays no attention to whether a replacement face has Thai letters. "Tahoma" ends on DejaVu Sans when Loma and Waree are missing, even if another Thai face is installed, and the default also stops at DejaVu Sans. Thai text then comes from whatever fallback Qt picks. Prefer installed faces with Thai letters, but keep Courier and Courier New fixed-pitch while a fixed-pitch replacement is installed. Where the chosen face has no Thai letters, fonts we build and the registered substitutions should name an installed Thai face after it. Machines with the usual Thai faces must see no change.

The mapping exists so that a Windows face name from the settings ends on an installed face that can draw the program's text, and much of that text is Thai. mapFace walks the candidates of a table row and returns the first one for which installed() is true. installed() only asks whether the family name is in Qt's list. Nothing asks whether the face has Thai letters, although the rows mix both kinds: Loma, Waree and Norasi are Thai faces, while the DejaVu faces that close some rows are not.

The order inside a row hides this on a complete machine, because the Thai candidates come first. It shows on a partial one. Take a machine with Norasi and DejaVu Sans but neither Loma nor Waree, and the name "Tahoma". Today the loop skips Loma and Waree, finds DejaVu Sans installed and returns it. Norasi is never considered, because it is not in that row.

The default has a similar hole. defaultThaiFace tries Loma, Waree, Norasi and Garuda, and then returns the fixed name DejaVu Sans. If the only Thai face on the machine is, say, Noto Sans Thai, the function whose name promises a Thai face returns one without Thai letters. An unlisted name that is not installed takes the same path.

Thai text does not disappear in those cases, since Qt merges glyphs from other families when the first one lacks them. But Qt then chooses the family by its own rules. This code already states preferences about Thai faces, so it should make that choice too.

Qt can answer the missing question directly: QFontDatabase::families takes a writing system, and QFontDatabase::Thai gives the families that support it. I prefer that to marking each candidate in the table as Thai or not. A mark would only describe faces I already know by name, whereas the query also finds Thai faces that the table never mentions. I read this list once, as installed() does with the full list, so the two agree with each other for the whole run.

With that list, a table row resolves in three steps before the default. First comes a candidate with Thai letters, in row order. Next comes an installed Thai face outside the row, and after that any installed candidate, which at this point is normally one of the DejaVu faces. For "Tahoma" on the machine above, no candidate has Thai letters, so the search goes on to the preferred names, skips Loma and Waree, and returns Norasi instead of DejaVu Sans.

The second step must not be applied blindly to Courier and Courier New. Text in those faces relies on equal advances, and replacing DejaVu Sans Mono with Loma would gain Thai letters but break every column. So the row needs to say that its Windows face is fixed-pitch, and the search for a Thai face has to respect that. A trailing member that defaults to false is enough, so only the two Courier rows state it. QFontDatabase::isFixedPitch tells which installed faces qualify.

On a machine with Loma and DejaVu Sans Mono but no fixed-pitch Thai face, "Courier New" gives DejaVu Sans Mono today, and it should keep giving that. What changes is the font built from it: makeFont now names the families DejaVu Sans Mono and then Loma, in that order. Latin letters and digits keep their columns, and the Thai letters come from a face this code chose.

The same pairing is right for an unlisted Latin face that is installed. mapFace returns such a face unchanged, which is what its contract in the header says, so I leave that alone and let makeFont add the Thai face after it. The pairing prefers a Thai face of the same pitch and accepts one of the other pitch only if there is none. When no Thai face is installed at all, the list holds just the mapped face, as now.

That also settles the end of defaultThaiFace. When the preferred names are missing, it takes the first proportional Thai family Qt reports, and only after that DejaVu Sans. If the one Thai face on the machine is fixed-pitch, DejaVu Sans stays the main face and the fixed-pitch one follows it in the family list. Interface text in a fixed-pitch face would be a poor default, and the Thai letters are covered anyway.

installFontSubstitutions has to follow, because a QFont built directly from a Windows name never passes through makeFont. Registering only the mapped face would make the two routes differ exactly when that face lacks Thai letters. QFont::insertSubstitutions takes a list, so I register the same families, in the same order, that makeFont uses. For a face with Thai letters that list has one entry, on a machine with the usual Thai faces the same target that is registered today.

In makeFont the mapped face stays the first family, so QFont::family() still returns what mapFace returns. Code that compares the two, as the tests do for the application fonts, keeps working. The height and average width that makeFont measures should also still be those of the first family, as far as I know Qt's metrics, so pixel size and stretch should not move because a second family is named. charWidth is different, because it measures actual Thai letters. With a face that lacks them, its result can now follow the chosen Thai face rather than Qt's pick. That is the right outcome, since those are the letters that will be drawn in entry fields and browse columns.

On a machine with the usual Thai faces the results stay the same: "Tahoma" still finds Loma first and "EucrosiaUPC" still finds Norasi, provided Qt reports those faces as supporting Thai, which it should. For a default I keep checking the four preferred names with installed() alone, so their order and outcome do not depend on the new query. Because of that, the pairing also has to avoid listing a face twice, should Qt ever fail to report one of those four as Thai.

Tests need conditions on what is installed, because the answer depends on the machine. Where any proportional Thai family exists, mapFace("Tahoma") should return a member of QFontDatabase::families(QFontDatabase::Thai). Where DejaVu Sans Mono or a fixed-pitch Thai face is installed, mapFace("Courier New") should be fixed-pitch. For any name, the first entry of families() on the font from makeFont should equal mapFace of that name, and if a Thai family exists, at least one entry should be in the Thai list.

@@ -1,9 +1,11 @@
 /*
  * Builds the application's fonts and pens from settings held in public variables, and maps Windows
- * face names onto installed faces. mapFace resolves a name through a fixed table of candidate
- * faces, then the name itself, then a default Thai face; installFontSubstitutions registers that
- * same mapping with Qt. makeFont turns a face and a Windows width/height pair into a pixel-sized,
- * stretched QFont. buildFontsAndPens fills the six fonts and three pens that appFont and appPen
+ * face names onto installed faces. mapFace looks a name up in a fixed table of candidate faces and
+ * prefers replacements that have Thai letters; a name outside the table is kept when it is
+ * installed and otherwise gives a default Thai face. A mapped face without Thai letters is
+ * followed by a Thai face, both in makeFont and in what installFontSubstitutions registers with
+ * Qt. makeFont turns a face and a Windows width/height pair into a pixel-sized, stretched QFont.
+ * buildFontsAndPens fills the six fonts and three pens that appFont and appPen
  * hand out, so values read before it runs are the initial ones.
  */
 #include "kit/fonts.h"
@@ -29,10 +31,13 @@
 // One table row: a Windows face and up to three replacement faces, tried in order.
 struct Substitute {
   const char* windowsFace;
-  const char* candidates[3];  // first installed one wins
+  const char* candidates[3];  // in order of preference; those with Thai letters go first
+  bool fixedPitch = false;    // the Windows face has equal advances, which a replacement must keep
 };
 
-// The UPC faces are Thai faces of Windows; Debian's fonts-thai-tlwg has look-alikes.
+// The UPC faces are Thai faces of Windows; Debian's fonts-thai-tlwg has look-alikes. The DejaVu
+// faces that close some rows have no Thai letters: they serve only when no Thai face of the row's
+// pitch is installed.
 const Substitute kSubstitutes[] = {
     {"MS Sans Serif", {"Loma", "Waree", "DejaVu Sans"}},
     {"Microsoft Sans Serif", {"Loma", "Waree", "DejaVu Sans"}},
@@ -48,8 +53,8 @@
     {"JasmineUPC", {"Garuda", "Loma", "Norasi"}},
     {"KodchiangUPC", {"Kinnari", "Norasi", "Loma"}},
     {"DilleniaUPC", {"Kinnari", "Norasi", "Loma"}},
-    {"Courier New", {"Tlwg Typo", "Tlwg Mono", "DejaVu Sans Mono"}},
-    {"Courier", {"Tlwg Typo", "Tlwg Mono", "DejaVu Sans Mono"}},
+    {"Courier New", {"Tlwg Typo", "Tlwg Mono", "DejaVu Sans Mono"}, true},
+    {"Courier", {"Tlwg Typo", "Tlwg Mono", "DejaVu Sans Mono"}, true},
     {"Arial", {"Loma", "Waree", "DejaVu Sans"}},
     {"Times New Roman", {"Norasi", "Kinnari", "DejaVu Serif"}},
 };
@@ -74,11 +79,48 @@
   return families.contains(face, Qt::CaseInsensitive);
 }
 
-// Used whenever neither the table nor the face itself gives an installed font; it ends at a fixed
-// name without checking whether that face is installed.
+// The installed families that Qt reports as supporting Thai. Like the list in installed, it is
+// read once, on the first call.
+const QStringList& thaiFamilies() {
+  static const QStringList families = QFontDatabase::families(QFontDatabase::Thai);
+  return families;
+}
+
+// True for an installed face with Thai letters.
+bool hasThai(const QString& face) {
+  return thaiFamilies().contains(face, Qt::CaseInsensitive);
+}
+
+// An installed Thai face of the wanted pitch, or an empty name when there is none. The
+// proportional faces of fonts-thai-tlwg are preferred over others that Qt reports.
+QString thaiFace(bool fixedPitch) {
+  if (!fixedPitch) {
+    for (const char* f : {"Loma", "Waree", "Norasi", "Garuda"})
+      if (installed(f)) return f;
+  }
+  for (const QString& f : thaiFamilies())
+    if (QFontDatabase::isFixedPitch(f) == fixedPitch) return f;
+  return {};
+}
+
+// The families to ask Qt for when a font uses this face: the face itself and, when it has no Thai
+// letters, an installed Thai face to take them from. One of the same pitch is preferred.
+QStringList withThaiFace(const QString& face) {
+  if (hasThai(face)) return {face};
+  const bool fixedPitch = QFontDatabase::isFixedPitch(face);
+  QString thai = thaiFace(fixedPitch);
+  if (thai.isEmpty()) thai = thaiFace(!fixedPitch);
+  // The preferred names are not checked against Qt's Thai list, so the face can meet itself here.
+  if (thai.isEmpty() || thai.compare(face, Qt::CaseInsensitive) == 0) return {face};
+  return {face, thai};
+}
+
+// Used whenever neither the table nor the face itself gives an installed font. Without any
+// proportional Thai face it ends at a fixed name, not checking whether that face is installed;
+// withThaiFace still adds a fixed-pitch Thai face to it.
 QString defaultThaiFace() {
-  for (const char* f : {"Loma", "Waree", "Norasi", "Garuda"})
-    if (installed(f)) return f;
+  const QString thai = thaiFace(false);
+  if (!thai.isEmpty()) return thai;
   return QStringLiteral("DejaVu Sans");
 }
 
@@ -90,9 +132,15 @@
   for (const auto& s : kSubstitutes) {
     if (face.compare(QLatin1String(s.windowsFace), Qt::CaseInsensitive) == 0) {
       for (const char* c : s.candidates)
+        if (hasThai(c)) return c;
+      // A Thai face from outside the row is better than a candidate without Thai letters, as long
+      // as it has the pitch of the Windows face.
+      const QString thai = thaiFace(s.fixedPitch);
+      if (!thai.isEmpty()) return thai;
+      for (const char* c : s.candidates)
         if (installed(c)) return c;
-      // A listed Windows face whose candidates are all missing goes to the default rather than on
-      // to the check of the face itself.
+      // A listed Windows face for which all of this fails goes to the default rather than on to
+      // the check of the face itself.
       return defaultThaiFace();
     }
   }
@@ -102,13 +150,15 @@
 
 void installFontSubstitutions() {
   for (const auto& s : kSubstitutes) {
-    const QString target = mapFace(s.windowsFace);
-    QFont::insertSubstitution(s.windowsFace, target);
+    // The same families in the same order as makeFont uses, so both ways to a font agree.
+    const QStringList targets = withThaiFace(mapFace(s.windowsFace));
+    QFont::insertSubstitutions(s.windowsFace, targets);
   }
 }
 
 // Width of one field character: the larger of the two average glyph advances, rounded up and never
-// below 1. For example, averages of 6.2 and 7.4 pixels give ceil(7.4) = 8.
+// below 1. For example, averages of 6.2 and 7.4 pixels give ceil(7.4) = 8. In a font from makeFont
+// whose face has no Thai letters, the Thai average is that of the Thai face named after it.
 int charWidth(const QFont& f) {
   static const QString latin = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   static const QString thai = QString::fromUtf8("กขคงจฉชซญดตถทนบปผพฟมยรลวสหอฮ");
@@ -119,7 +169,11 @@
 }
 
 QFont makeFont(const QString& face, int width, int height, bool bold) {
-  QFont f(mapFace(face));
+  const QString mapped = mapFace(face);
+  QFont f(mapped);
+  // The mapped face stays the first family, so family() still names it; a Thai face after it only
+  // supplies the letters that it lacks.
+  f.setFamilies(withThaiFace(mapped));
   f.setBold(bold);
   // Only the size is taken from the height's magnitude; its sign later chooses between em and cell
   // height.
